The file check comparison leaves some record rules untested: a missing file whose check still carries a hidden flag and a volume, a volume that changes only its name and removable flag, and a file that no longer has a volume. Cover these, so a batch that handles them differently from the single calls fails.

The list that `table()` returns drives the comparison between `recordFileChecks` and the single calls, so the comparison can only find differences that this list provokes. A missing check such as the second one for `/d/same.txt` sets only `.missing = true`, which leaves `hidden` false and the volume fields empty. The contract of `FileCheck` says that a missing file records only that, but such a check gives a batch nothing it could wrongly write.

Suppose a batch ignored that rule. For a visible file without a volume, the present kind of missing check would still answer `hidden` false and leave the row as it was. If the check for `/d/now-gone.txt` carries `hidden` true and the volume `UUID-4`, the same batch answers `hidden` true where the single calls answer false, and its row differs as well. The file is already recorded missing by then, so the right answer is no change in either field.

Volumes have a similar gap. `/d/moved-to-usb.txt` gains a volume, but a batch might skip a volume write because the UUID matches, or because the check has none. A later check of `/mnt/usb/a.txt` with `UUID-1`, the name `Renamed` and `volumeRemovable` false exposes the first shortcut. A check without a volume for the other file on `/mnt/usb` exposes the second. That check keeps `hidden` true, so its subject is the volume alone. I add no fixed expectation for these two rows, because the single calls define the right result and the row dump compares it.

I put the new checks at the end of the list because the assertions index into `single`, and positions 0 to 6 must keep their meaning. The missing check lands at index 11. For it I also query the second database directly, because two stores that made the same mistake would still agree. Both tests probably build their checks from `table()`, so the fault cases should pick up the additions too.

@@ -84,8 +84,9 @@
                    "ifnull(hex(volume_name), '-') || volume_removable, ' ') FROM (SELECT * FROM files ORDER BY id)");
     }
 
-    // Covers no change, changes in both directions, a new volume, a repeated file and an id
-    // without a row. The order matters: "/d/same.txt" is first confirmed as present and later
+    // Covers no change, changes in both directions, a new, a renamed and a dropped volume, a
+    // repeated file, an id without a row and a missing file whose check carries more than that.
+    // The order matters: "/d/same.txt" is first confirmed as present and later
     // reported missing, so a batch that looked only at the starting rows would answer differently.
     std::vector<Check> table() {
         return {
@@ -102,6 +103,13 @@
             // The same file twice: the second check sees the first.
             {.fileId = ids.at("/d/same.txt"), .missing = true},
             {.fileId = 999999, .hidden = true},
+            // A missing file records only that: the hidden flag and the volume given here are not written.
+            {.fileId = ids.at("/d/now-gone.txt"), .missing = true, .hidden = true, .volumeUUID = "UUID-4",
+             .volumeName = "Gone", .volumeRemovable = true},
+            // The same volume with another name and no longer removable.
+            {.fileId = ids.at("/mnt/usb/a.txt"), .volumeUUID = "UUID-1", .volumeName = "Renamed"},
+            // A file that had a volume and is now on none.
+            {.fileId = ids.at("/mnt/usb/\xff\xfe.txt"), .hidden = true},
         };
     }
 
@@ -129,6 +137,12 @@
     // These checks repeat what the rows already hold: gone.txt starts missing and is reported
     // missing, so the answer is no change.
     EXPECT_FALSE(single[0].missing || single[0].hidden || single[1].missing || single[6].hidden);
+    // The check of a file already missing also named a hidden flag and a volume; the row took neither.
+    EXPECT_FALSE(single[11].missing || single[11].hidden);
+    EXPECT_EQ(sql(otherRaw,
+                  "SELECT count(*) FROM files WHERE missing AND NOT hidden AND volume_uuid IS NOT 'UUID-4' AND id = " +
+                      std::to_string(ids.at("/d/now-gone.txt"))),
+              "1");
     EXPECT_TRUE(other->filesFacet().recordFileChecks({}).empty());
 }
 
